When the window frame check fails, its message only says where the outer frame stands. It leaves out where the frame should be, how much deviation is allowed and which edges are wrong, so the reader has to look up the test row and do the arithmetic. Without a window it reads "the outer frame stands at no window". The message should explain the failure by itself, with the verdict unchanged.

At the end of the test, `near(frame)` decides the verdict and `describe(frame)` supplies the text. `describe` knows just the measured rectangle, so the message carries neither `expected` nor `tolerance`, although both are local variables at that point. The empty case is also awkward: `describe` returns "no window", which is then inserted into a sentence written for coordinates. On a machine where the failure is hard to reproduce, this message may be the main evidence, so it should say what is wrong without a trip back to the data.

Printing the expected rectangle beside the measured one would be the smallest improvement, but it still leaves work to the reader. The check compares the left, top, right and bottom edges, while the text gives a position and a size. `QRect::right()` is `x + width - 1`, so a deviation there has to be derived from two numbers. I therefore want the message to name the edges that exceed the tolerance, each with a signed distance in pixels. If that were computed separately from `near`, the same tolerance rule would exist twice and the two copies could drift apart. Instead, `strayEdges` collects the offending edges, and `near` asks whether there is a frame and that list is empty. The comparison stays equivalent: an edge is stray when its absolute offset is greater than the tolerance, which is the negation of the present `<=`.

Take an expected rectangle of (10, 10) 1280 x 720 with tolerance 0, and a frame measured at (10, 29) 1280 x 720. Today the message is "the outer frame stands at (10, 29) 1280 x 720". With the new lines it continues with ", expected (10, 10) 1280 x 720 within 0 px; off by: top +19, bottom +19". That shows at once a window of the right size that sits 19 pixels too low. With an expected (15, 15) 1350 x 753, tolerance 2 and a measured (15, 15) 1356 x 754, the bottom edge is off by 1 and is left out, while the right edge appears as "right +6". So the list contains the edges that made the check fail and skips rounding differences that the tolerance accepts.

The missing frame needs its own sentence, because there are no edges to compare. I word it as "no window could be read", since an empty optional probably also covers an X tool that failed, not just an absent window. The expected place and tolerance still follow in that sentence. With that case handled in `misplacement`, `describe` can take a plain `QRect` and serve the measured and the expected rectangle alike.

`QVERIFY2` may evaluate its description even when the check passes. That is harmless here: `misplacement` only builds a string, and an empty edge list joins to an empty one. The existing test rows keep pinning down the verdict, since `near` accepts the same frames as before. The wording itself is diagnostic text, so I see no need for a separate test of it.

@@ -54,11 +54,34 @@
     return frame;
 }
 
-QString describe(const std::optional<QRect>& rect) {
-    if (!rect) {
-        return u"no window"_s;
+QString describe(const QRect& rect) {
+    return u"(%1, %2) %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The edges of the frame that are further off than the tolerance allows, each with its distance from
+// the expected edge in pixels (positive: too far right or down).
+QStringList strayEdges(const QRect& frame, const QRect& expected, int tolerance) {
+    QStringList edges;
+    const auto check = [&edges, tolerance](const QString& name, int offset) {
+        if (qAbs(offset) > tolerance) {
+            edges << (offset > 0 ? u"%1 +%2"_s : u"%1 %2"_s).arg(name).arg(offset);
+        }
+    };
+    check(u"left"_s, frame.left() - expected.left());
+    check(u"top"_s, frame.top() - expected.top());
+    check(u"right"_s, frame.right() - expected.right());
+    check(u"bottom"_s, frame.bottom() - expected.bottom());
+    return edges;
+}
+
+// What the test says when the frame is not where it should be.
+QString misplacement(const std::optional<QRect>& frame, const QRect& expected, int tolerance) {
+    const QString wanted = u"%1 within %2 px"_s.arg(describe(expected)).arg(tolerance);
+    if (!frame) {
+        return u"no window could be read, expected its outer frame at %1"_s.arg(wanted);
     }
-    return u"(%1, %2) %3 x %4"_s.arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
+    return u"the outer frame stands at %1, expected %2; off by: %3"_s.arg(
+        describe(*frame), wanted, strayEdges(*frame, expected, tolerance).join(u", "_s));
 }
 
 } // namespace
@@ -106,10 +129,7 @@
              qPrintable(program.errorString()));
 
     const auto near = [&expected, tolerance](const std::optional<QRect>& frame) {
-        return frame && qAbs(frame->left() - expected.left()) <= tolerance &&
-               qAbs(frame->top() - expected.top()) <= tolerance &&
-               qAbs(frame->right() - expected.right()) <= tolerance &&
-               qAbs(frame->bottom() - expected.bottom()) <= tolerance;
+        return frame && strayEdges(*frame, expected, tolerance).isEmpty();
     };
     // Asked until it holds, for kWaitMs of wall time (each look runs two X tools).
     std::optional<QRect> frame;
@@ -117,7 +137,7 @@
     while (!near(frame = outerFrame(session.display())) && !deadline.hasExpired()) {
         QTest::qWait(50);
     }
-    QVERIFY2(near(frame), qPrintable(u"the outer frame stands at %1"_s.arg(describe(frame))));
+    QVERIFY2(near(frame), qPrintable(misplacement(frame, expected, tolerance)));
 
     program.terminate();
     QVERIFY(program.waitForFinished(kWaitMs));
